In single-file layout, `PageStream::Room` always returns null, even when a page is open and the sink has storage to offer. The output of every device other than a BMP one therefore goes through the caller's own buffer and is copied by `Write`. The direct-read path should also work for a single file once its first bytes have opened the page, with the amount limited only by the caller and the sink. `Filled` must leave that page open until the stream ends. BMP sequences must behave as they do today, and an empty stream must still yield no page.

`Room` and `Filled` let a caller read stream bytes straight into the sink's storage instead of reading into a buffer and passing it to `Write`. The present guard in `Room` returns null for any layout other than `Layout::kBmpSequence`, so a single file never reaches `m_sink.Room`. The declaration of `Room` describes it as the place inside the open page's storage where the next bytes can go, and it makes no exception for a layout. Single files are also a natural case for it, because all their bytes belong to one page.

The restriction exists because both functions depend on `m_remaining`, the count of bytes still due to the open BMP page. A single file has no header that gives its length, so for that layout `m_remaining` stays at its initial 0. Removing the layout test alone would therefore not work: `std::min<size_t>(size, m_remaining)` would cut every request to 0. The limit has to apply only where a page length is known, and a single file's request should pass to the sink as the caller made it. The sink already has the duty of cutting `size` to what fits.

`Filled` needs the matching change. It subtracts `size` from `m_remaining` and ends the page when the result is zero. For a single file, a fill of 16384 bytes would wrap the unsigned count from 0 to 4294950912, which means nothing. A fill of 0 bytes would be worse: the count would stay 0, `EndPage(true)` would run, and the next nonempty `Write` would begin a second page in a layout that promises one. So after telling the sink about the bytes, `Filled` should return for `Layout::kSingleFile` and leave the count alone.

Take a single-file stream that has accepted a `Write` of 4096 bytes, and a caller that then asks `Room` for 65536. Today it gets null and `size` is still 65536, so the bytes must go through `Write`. With the change, the sink receives the request for 65536. If it has 16384 bytes free, it cuts `size` to 16384 and returns the address. `Filled(16384)` then informs the sink, the page stays open, and the following bytes may arrive by either route.

For a BMP page with 936 bytes left, the same request for 65536 is still cut to 936 before the sink sees it. `Filled(936)` still brings `m_remaining` to zero and ends the page as complete. The limit and the countdown keep their present form for that layout; only the single file goes around them.

I considered letting `Room` open the single file's page itself, so that even the first bytes could skip the copy. That would break the rule in `Write` that empty writes open no page: a caller asks for room before it knows whether any bytes will come, so an empty stream would end up with a page. Keeping the `m_inPage` condition avoids this. The first nonempty `Write` opens the page, and direct reads become possible after that. I also prefer testing the layout to giving `m_remaining` some huge starting value, because such a value would be an invented length that could still run out.

A sink that does not override `Room` returns null by default, so its callers continue through `Write` as before. A sink that does override it will now be asked during a single file too. Any such sink in the program probably copes, since its contract is the same for both layouts, but that still has to be checked. `Finish` needs no new logic, because it already ends an open single-file page as complete; only its comment has to cover bytes that arrived through `Filled`. The file's opening comment also has to stop saying that every page closes when `m_remaining` reaches zero.

Tests should use a memory sink that offers room. They should pin down that `Room` is null before the first nonempty `Write`, that it reaches the sink afterwards, and that mixed `Write` and `Filled` calls give one page with the bytes in order. `Filled(0)` must leave the page open, and `Finish` must then deliver exactly one page. A BMP case next to these should confirm that the request is still cut to the page's end.

@@ -2,7 +2,9 @@
  * Splits a byte stream into pages handed to a sink. In single-file layout, all bytes form one
  * page, begun on the first nonempty write. In BMP-sequence layout, each page's length is read from
  * its leading headers, which gather in m_header until ReadBmpPageLength can size the page. Write
- * and the Room/Filled pair both feed the open page and close it once m_remaining reaches zero. A
+ * and the Room/Filled pair both feed the open page, in either layout. A BMP page is closed once
+ * m_remaining reaches zero. A single file's length is not known beforehand, so m_remaining plays
+ * no part there and the page stays open until the stream ends. A
  * failure is latched with the page it struck and ends an open page as incomplete; after it, Write,
  * Room and Finish do nothing.
  */
@@ -51,6 +53,8 @@
   if (m_layout == Layout::kSingleFile) {
     // Empty writes open no page, so a stream with no bytes yields no page.
     if (size == 0) return true;
+    // The first bytes always come this way; once they have opened the page, Room can offer the
+    // sink's storage for the rest.
     if (!m_inPage && !BeginPage()) return false;
     return WriteToPage(data, size);
   }
@@ -102,14 +106,22 @@
 }
 
 BYTE* PageStream::Room(size_t& size) {
-  if (m_failure != Failure::kNone || m_layout != Layout::kBmpSequence || !m_inPage) return nullptr;
-  // Capped to what is left of the page, so Filled cannot cross into the next page.
-  size = std::min<size_t>(size, m_remaining);
+  // Only an open page has storage to read into. Room never opens one itself: the caller does not
+  // know yet whether any bytes will come, and a stream with no bytes must yield no page.
+  if (m_failure != Failure::kNone || !m_inPage) return nullptr;
+  if (m_layout == Layout::kBmpSequence) {
+    // Capped to what is left of the page, so Filled cannot cross into the next page.
+    size = std::min<size_t>(size, m_remaining);
+  }
+  // A single file has no next page to cross into, so there only the sink cuts the size.
   return m_sink.Room(size);
 }
 
 void PageStream::Filled(size_t size) {
   m_sink.Filled(size);
+  // A single file has no length to count down; its page stays open for more bytes, even after a
+  // fill of none.
+  if (m_layout == Layout::kSingleFile) return;
   m_remaining -= static_cast<DWORD>(size);
   if (m_remaining == 0) EndPage(true);
 }
@@ -117,7 +129,8 @@
 void PageStream::Finish() {
   if (m_failure != Failure::kNone) return;
   if (m_layout == Layout::kSingleFile) {
-    // A single file ends with the stream, so whatever was written counts as complete.
+    // A single file ends with the stream, so whatever came through Write or Filled counts as
+    // complete.
     if (m_inPage) EndPage(true);
     return;
   }
